Zooming far into a figure with a slowly shrinking map makes FindViewLeaves do work that grows with the square of the depth. Each composition on the walk carries its full list of maps, and that list is copied for each child, even for children that miss the view. A walk may go down as many as a million levels, so the copying outweighs the geometry. Extending a composition by one map should cost about the same at any depth. The leaves that come back must stay exactly as they are today: coefficients, weights, outer map, words, order, share and depth.

The walk in FindViewLeaves keeps a priority queue of Node values, and each Node holds a complete ViewLeaf, including its word vector. The word of a composition at depth n is n bytes long, so every operation that copies a Node or builds a child also copies n bytes. The coefficients and the box cost the same at every depth; the word is the only part that grows.

The copies happen in several places per split. The line `const Node node = open.top();` copies the popped node because the queue only gives const access to its top. For each map with a weight above 0, `child.word = w.word;` copies the parent's word, and the following push_back probably reallocates and copies it once more, because a freshly copied vector usually has no spare capacity. All of this happens before meets(next) is asked, so a child that misses the view pays the same price as one that is kept.

The comment above MostSplits describes the case where this hurts: a walk that keeps one child a level of a slowly shrinking map. There the depth equals the number of splits, and the loop allows 1,000,000 of them. The copy of the popped node alone then moves 0 + 1 + ... + 999,999 bytes, about 5 * 10^11, although the arithmetic for the same walk is only a few dozen operations per child. The bound guarantees that the walk ends, but it does not make the cost reasonable.

The words inside one walk share their prefixes, because a child's word is its parent's word with one map appended. I therefore keep the words in one place, a small class called Words, where each entry holds the last map, the length, and the number of the word before it. Appending a map becomes a single push_back of a fixed-size Step, whatever the depth. A Node then carries only a 32-bit number in place of the vector.

I considered moving the node out of the queue instead of copying it. That removes one copy per split, but each child still needs its own word, so the cost stays quadratic. Testing meets before building the word would help only the children that miss. A shared pointer from child to parent would also give constant cost, but it adds a separate allocation and reference counting per node, and releasing a chain of a million such nodes recursively risks exhausting the stack. An array indexed by number avoids both problems.

ViewLeaf itself has to stay as it is, since the renderer and the tests use the result of FindViewLeaves. The walk gets its own plain type, Composition, with the six coefficients and the weight at the same defaults, so Composition{} is the identity with weight 1. Node contains a Composition, the box, the size and the word's number. Such a node holds no heap memory, so copying it out of the queue is cheap and the std::move calls around the pushes have no purpose any more.

The outer map needs no storage during the walk. Today it is set to k when the parent is the root and is inherited otherwise, which makes it the first map of the word. LeafOf therefore reads it from the front of the spelled word and leaves it at -1 when the word is empty. That gives the same value for every leaf, because the present lines always set outer and append to word together.

A short example shows that the words agree. Suppose a walk keeps only the child of map 0, then map 1 below it, then map 1 again. Today the last node holds the word 0, 1, 1 with outer 0. With Words, the three calls to Extend return the numbers 1, 2 and 3, and their entries are (before 0, length 1, map 0), (before 1, length 2, map 1) and (before 2, length 3, map 1). Spell(3) makes a vector of three bytes and fills it from the back with 1, 1 and 0, which reads 0, 1, 1 from the front. LeafOf sets outer to 0, and the leaf contributes 3 to the maximum for depth.

For the deep walk with one kept child a level, 1,000,000 splits now append 1,000,000 entries of fixed size, and the word is written out once at the end, 1,000,000 bytes in a single pass. The quadratic total of about 5 * 10^11 bytes becomes linear. A child that misses the view adds no entry, because I call Extend only after the meets test has passed.

The entries of nodes that have since been split remain in the array until the function returns, so memory needs a check. Each split removes one node and adds the children it keeps, and the cap check limits kept.size() + open.size(). The number of entries is therefore at most about the number of splits plus the cap. Even a caller that passes a very large cap gets at most one entry per map for each split, which for the 100 maps a figure may have is 100,000,000, well below the range of 32 bits. I state that next to MostSplits, because the index type now relies on that bound.

The order of the leaves must not change, since a seeded chaos game probably picks among them by position. The comparison still looks only at size, and the sizes come from the same expressions in nodeOf. The sequence of pushes and pops is the same too, so the queue makes the same decisions, including among equal sizes. The array of finished nodes is filled in the same order as before and is turned into leaves in that order.

The early exits keep their behaviour. When nothing was cut, the function still returns the root leaf that it already holds, and now it does so without spelling a single word. When something was cut, I clear that root leaf, reserve space for the kept nodes and spell each one while summing share and updating depth. If every child missed the view, the loop has nothing to do, and the result has no leaves, share 0 and depth 0, as it does now.

The spelling at the end still costs the sum of the leaves' word lengths, because ViewLeaf promises the full word. For many leaves at great depth that can be a lot of memory, but it is the size of the result itself, and the present code needs at least as much. Reducing it would mean changing what callers receive.

A test should compare each returned leaf with the composition computed directly from its word, and check that outer equals the first entry of that word. It should also check that depth is the longest word and share the sum of the weights. A second test should zoom onto the fixed point of a map with a linear part close to 1, so that the walk goes many thousands of levels deep, and check the word there as well. I would not assert a time limit, since that depends on the machine; a walk of that depth that finishes promptly is evidence enough.

@@ -19,12 +19,58 @@
     return std::sqrt((p + std::sqrt(std::max<Real>(0, p * p - 4 * q * q))) / 2);
 }
 
+// The words of the compositions a walk keeps. Each is held as its last map and the number of the
+// word before it, so adding a map costs the same at any depth; only a leaf handed out is spelled.
+class Words {
+public:
+    static constexpr std::uint32_t Root = 0;  // the empty word
+
+    // The number of `word` followed by `map`.
+    std::uint32_t Extend(std::uint32_t word, std::size_t map) {
+        steps_.push_back({word, steps_[word].length + 1, static_cast<std::uint8_t>(map)});
+        return static_cast<std::uint32_t>(steps_.size() - 1);
+    }
+
+    // The maps of `word`, first to last; the links run the other way.
+    std::vector<std::uint8_t> Spell(std::uint32_t word) const {
+        std::vector<std::uint8_t> maps(steps_[word].length);
+        for (auto at = maps.rbegin(); at != maps.rend(); ++at) {
+            *at = steps_[word].map;
+            word = steps_[word].before;
+        }
+        return maps;
+    }
+
+private:
+    struct Step {
+        std::uint32_t before;  // the word without its last map
+        std::uint32_t length;
+        std::uint8_t map;
+    };
+    std::vector<Step> steps_ = {Step{Root, 0, 0}};
+};
+
+// A composition T_w by its coefficients and weight, as ViewLeaf has them.
+struct Composition {
+    Real a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+    Real weight = 1;
+};
+
 // A composition being walked, with the box around its image of the disc.
 struct Node {
-    ViewLeaf leaf;
+    Composition composed;
     Real x1, x2, y1, y2;
-    Real size;  // the box's longer side
-};
+    Real size;           // the box's longer side
+    std::uint32_t word;  // its number in the walk's Words
+};
+
+// The leaf handed out for a node, its word spelled.
+ViewLeaf LeafOf(const Node& n, const Words& words) {
+    const Composition& t = n.composed;
+    ViewLeaf leaf{t.a, t.b, t.c, t.d, t.e, t.f, t.weight, -1, words.Spell(n.word)};
+    if (!leaf.word.empty()) leaf.outer = leaf.word.front();
+    return leaf;
+}
 
 struct Larger {
     bool operator()(const Node& one, const Node& other) const { return one.size < other.size; }
@@ -74,17 +120,18 @@
     const Real vx1 = std::min(view.x1, view.x2), vx2 = std::max(view.x1, view.x2);
     const Real vy1 = std::min(view.y1, view.y2), vy2 = std::max(view.y1, view.y2);
     const Real small = std::min(vx2 - vx1, vy2 - vy1) / 8;
-    auto nodeOf = [&](ViewLeaf leaf) {
-        const Real cx = leaf.a * disc.cx + leaf.b * disc.cy + leaf.e, cy = leaf.c * disc.cx + leaf.d * disc.cy + leaf.f;
-        const Real hx = disc.r * std::hypot(leaf.a, leaf.b), hy = disc.r * std::hypot(leaf.c, leaf.d);
-        return Node{std::move(leaf), cx - hx, cx + hx, cy - hy, cy + hy, 2 * std::max(hx, hy)};
+    auto nodeOf = [&](const Composition& t) {
+        const Real cx = t.a * disc.cx + t.b * disc.cy + t.e, cy = t.c * disc.cx + t.d * disc.cy + t.f;
+        const Real hx = disc.r * std::hypot(t.a, t.b), hy = disc.r * std::hypot(t.c, t.d);
+        return Node{t, cx - hx, cx + hx, cy - hy, cy + hy, 2 * std::max(hx, hy), Words::Root};
     };
     auto meets = [&](const Node& n) { return n.x2 >= vx1 && n.x1 <= vx2 && n.y2 >= vy1 && n.y1 <= vy2; };
     auto done = [&](const Node& n) { return n.size <= small || (n.x1 >= vx1 && n.x2 <= vx2 && n.y1 >= vy1 && n.y2 <= vy2); };
 
-    std::vector<ViewLeaf> leaves;
+    Words words;
+    std::vector<Node> kept;
     std::priority_queue<Node, std::vector<Node>, Larger> open;
-    Node root = nodeOf(ViewLeaf{});
+    const Node root = nodeOf(Composition{});
     if (!meets(root)) {
         result.cut = true;
         result.leaves.clear();
@@ -92,21 +139,22 @@
         return result;
     }
     if (done(root)) return result;
-    open.push(std::move(root));
-    // A walk that keeps one child a level of a slowly shrinking map still ends.
+    open.push(root);
+    // A walk that keeps one child a level of a slowly shrinking map still ends. The bound also keeps
+    // the words' numbers, at most one a map for each split, well inside 32 bits.
     constexpr std::size_t MostSplits = 1'000'000;
     for (std::size_t splits = 0; !open.empty() && splits < MostSplits; ++splits) {
-        if (leaves.size() + open.size() + maps.size() - 1 > cap) {
+        if (kept.size() + open.size() + maps.size() - 1 > cap) {
             result.capped = true;
             break;
         }
         const Node node = open.top();
         open.pop();
-        const ViewLeaf& w = node.leaf;
+        const Composition& w = node.composed;
         for (std::size_t k = 0; k < maps.size(); ++k) {
             if (p[k] == 0) continue;
             const TAffineMap& m = maps[k];
-            ViewLeaf child;
+            Composition child;
             child.a = w.a * m.a + w.b * m.c;
             child.b = w.a * m.b + w.b * m.d;
             child.c = w.c * m.a + w.d * m.c;
@@ -114,32 +162,34 @@
             child.e = w.a * m.e + w.b * m.f + w.e;
             child.f = w.c * m.e + w.d * m.f + w.f;
             child.weight = w.weight * p[k];
-            child.outer = w.outer < 0 ? static_cast<int>(k) : w.outer;
-            child.word = w.word;
-            child.word.push_back(static_cast<std::uint8_t>(k));
-            Node next = nodeOf(std::move(child));
+            Node next = nodeOf(child);
             if (!meets(next)) {
                 result.cut = true;
                 continue;
             }
+            // Only now: a child that misses the view takes no word.
+            next.word = words.Extend(node.word, k);
             if (done(next))
-                leaves.push_back(std::move(next.leaf));
+                kept.push_back(next);
             else
-                open.push(std::move(next));
+                open.push(next);
         }
     }
     while (!open.empty()) {
-        leaves.push_back(open.top().leaf);
+        kept.push_back(open.top());
         open.pop();
     }
     // Nothing left out: the whole figure, drawn as it always was.
     if (!result.cut) return result;
     result.share = 0;
-    for (const ViewLeaf& leaf : leaves) {
+    result.leaves.clear();
+    result.leaves.reserve(kept.size());
+    for (const Node& n : kept) {
+        result.leaves.push_back(LeafOf(n, words));
+        const ViewLeaf& leaf = result.leaves.back();
         result.share += leaf.weight;
         result.depth = std::max(result.depth, static_cast<int>(leaf.word.size()));
     }
-    result.leaves = std::move(leaves);
     return result;
 }
 
